The active input tests mostly show inputs that are already on. No test shows that an input that is off ignores its key, or that a saved state of 1 can switch an input on. The default positive axis threshold and a second start after the list is over are also unchecked, so a regression there would pass unnoticed. Please cover these cases, plus a held axis, switching by action and by loaded state, switching off an input without a name, and definitions numbered already that start off. Keep all present checks.

The rules for an active input come in pairs. It fires when it is on and stays silent when it is off, it fires beyond its threshold and not before it, and it starts its list when the list is idle and is refused while the list runs. The present tests often show only one half of such a pair, and a test of one half can pass for the wrong reason.

The clearest case is the table of save texts. Each case begins with Inputs({true, true, true}), and the comment there explains that a skipped piece then shows as an unchanged true. That is a good choice for pieces that switch off or are skipped, but it hides pieces that switch on. For "1:0|2:1|3:0" the expected result is false, true, false, and the true for ID 2 was already there before loading.

Suppose LoadSaveData honoured a state of 0 and ignored a state of 1. Under the present lines ID 2 starts as true, "2:1" does nothing, and the case still passes. With a start from all off, the text "2:1" has to turn false, false, false into false, true, false, so the same faulty loader would leave three false values and fail.

I therefore give each case its own start state instead of writing a second loop. The five present texts keep their start from all on and their expected values. Three more start from all off: "2:1" switches on one input, "1:1|2:0|3:1" mixes both states, and "3:1|9:1" names an ID that the list does not contain. I do not run "1:1:9" from all off, because the header does not say clearly what a piece with a third number means, and I would be guessing.

The upgrade of old definitions has the same one-sidedness. The test shows that a list whose IDs are all 0 gets numbered and that enabledOnStart becomes true even where it was false. The header limits this to lists whose first ID is 0. If the upgrade ran on every list, an author's choice to start an input off would be lost at each start of the game, and the present checks would not notice.

So I add a list with IDs 4 and 2 whose second input has enabledOnStart set to false. After Upgrade the IDs must still be 4 and 2, and the flag must still be false. I then set isEnabled to true and call SetDefaultState, which has to bring it back to false. The unusual order of the IDs matters, since a renumbering by position would give 1 and 2 and be caught.

In the button test, the third press finds the list still running and the count stays at 1. That is the refusal, but nothing shows that the refusal ends. If an input could start its list only once per scene, the test would pass as it stands. I want the list to run out and a fourth press to raise the count to 2, with a check in between that running out alone does not log the line again.

The pause in the shared list lasts 1 second. Its length now matters in two places, in the pause itself and in the wait for the list to end, so I give it a name, kListSeconds, and let FinishList run for twice that time. At the driver's default step of 1/60 second that is 120 frames, which leaves a wide margin over the pause and the end-of-frame step that closes a list. This assumes that game time runs at its normal scale in this world, which is probably so because nothing in these tests changes it.

The queue-and-run pair for a key press already appears three times in the button test, and the new cases need it several more times. A small Press helper in the fixture keeps each test readable as a sequence of presses and counts. It queues the key and runs two frames, exactly as the test does now, so the existing checks see the same input as before.

For axes, the present test covers a negative threshold, while Add defaults to 0.2, which is also the default of ActiveInput. I add the mirror image. At rest and with Down held nothing may start, and with Up held the list starts. The key then stays down for ten more frames, in which the axis is still beyond its threshold, and the count must remain 1. Those frames last about 0.17 seconds and lie well inside the pause, so the list cannot end and start anew. Since this test also depends on which key is negative, the comment on the key order has to mention both thresholds.

The on/off switch itself needs a test that runs frames, because a flag that changes but is never consulted would satisfy any check of IsEnabled alone. I begin with the button input off and press Escape, which must start nothing. Then ActionInputActive switches ID 1 on, and the same press starts the list. A second input with ID 2 is also off, and it must stay off, which shows that the action changes the input it names and not the whole list.

Switching off again needs some care. If I pressed right after the first start, the running list would refuse the press anyway, and the check would prove nothing about the switch. So the list is finished first, then the input is switched off, and then the key is pressed. A count that stays at 1 can then only mean that the switch was respected. A similar but shorter test does this through LoadSaveData with "1:0" and "1:1", since loading sets the states without going through the action.

The nameless input gets its other half too. Switching it on is refused with a warning, while the header asks for a name only when switching on. I set it on directly, switch it off through the action, and expect it to be off with exactly one line about the missing name in the log. That line is the one from the refused attempt earlier in the same test.

I considered giving Add another parameter for the enabled state, but it would come after the threshold, and each button test would then have to pass a threshold that means nothing to it. Add already returns the stored input, so writing isEnabled on the result is shorter and follows what the nameless test does. The reference is used before the next Add, as the fixture's comment demands. The header comment of the file also needs an update, because it describes how the key tests work and should mention the tests that switch an input first.

@@ -3,8 +3,9 @@
  * plain lists without a world: saved states as text, new IDs and the upgrade of old definitions.
  * The others use a fixture that opens a world, installs an input map and builds one shared list;
  * Add registers inputs in the world's settings with that list attached, and Runs counts its starts
- * by the line it logs. Key tests queue or hold a key, run frames and then look at that count,
- * while the last two call the actions that switch and check inputs directly.
+ * by the line it logs. Key tests press or hold a key, run frames and then look at that count; some
+ * switch the input first, by the toggle action or by a saved state, to show that an input that is
+ * off stays silent. The last two call the actions that switch and check inputs directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,25 @@
     EXPECT_EQ(ActiveInput::CreateSaveData({}), "");
     struct Case {
         const char* text;
-        std::vector<bool> after;  // from all enabled
+        bool start;  // the state of all three inputs before the text is loaded
+        std::vector<bool> after;
     };
     // An input the text does not mention keeps its state, as "2:0" shows for IDs 1 and 3. A state
     // other than 1 means off: "2:5" switches ID 2 off.
     const Case cases[] = {
-        {"1:0|2:1|3:0", {false, true, false}}, {"", {true, true, true}}, {"2:0", {true, false, true}},
-        {"x:1|3:y|2", {true, true, false}},  // no ID 0; 3 reads state 0; no ":" is skipped
-        {"1:1:9|2:5", {true, false, true}},
+        {"1:0|2:1|3:0", true, {false, true, false}},
+        {"", true, {true, true, true}},
+        {"2:0", true, {true, false, true}},
+        {"x:1|3:y|2", true, {true, true, false}},  // no ID 0; 3 reads state 0; no ":" is skipped
+        {"1:1:9|2:5", true, {true, false, true}},
+        {"2:1", false, {false, true, false}},
+        {"1:1|2:0|3:1", false, {true, false, true}},
+        {"3:1|9:1", false, {false, false, true}},  // no ID 9
     };
     for (const Case& c : cases) {
-        // Starts with all inputs on, so a piece that is skipped shows as an unchanged true.
-        std::vector<ActiveInput> list = Inputs({true, true, true});
+        // From all on, a piece that is skipped shows as an unchanged true. Only from all off does a
+        // state of 1 show as a change.
+        std::vector<ActiveInput> list = Inputs({c.start, c.start, c.start});
         ActiveInput::LoadSaveData(list, c.text);
         std::vector<bool> states;
         for (const ActiveInput& i : list) states.push_back(i.IsEnabled());
@@ -67,6 +75,16 @@
     ActiveInput::Upgrade(old);
     EXPECT_EQ(old[2].ID, 3);
     EXPECT_TRUE(old[1].enabledOnStart);
+    // A first ID other than 0 means the list has its numbers: an input that starts off stays so.
+    std::vector<ActiveInput> numbered{ActiveInput(4), ActiveInput(2)};
+    numbered[1].enabledOnStart = false;
+    ActiveInput::Upgrade(numbered);
+    EXPECT_EQ(numbered[0].ID, 4);
+    EXPECT_EQ(numbered[1].ID, 2);
+    EXPECT_FALSE(numbered[1].enabledOnStart);
+    numbered[1].isEnabled = true;
+    numbered[1].SetDefaultState();
+    EXPECT_FALSE(numbered[1].IsEnabled());
 }
 
 class ActiveInputTest : public testing::Test {
@@ -75,8 +93,8 @@
         world.Open();
         engine::InputMap map;
         map.buttons.push_back({"Pause", {engine::KeyCode::Escape}, -1});
-        // Down is the negative key and Up the positive one; the test of the negative threshold
-        // depends on this order.
+        // Down is the negative key and Up the positive one; the tests of the positive and the
+        // negative threshold depend on this order.
         map.axes.push_back({"Vertical", {engine::KeyCode::Down}, {engine::KeyCode::Up}, 0, 0});
         engine::Input::SetInputMap(map);
         asset = engine::Resources::Emplace<ActionListAsset>("Waits");
@@ -87,7 +105,7 @@
         // test steps. Without it the list would be over before the second key press, and the test
         // could not tell a refused start from a new one.
         auto pause = std::make_unique<ActionPause>();
-        pause->timeToPause = 1;
+        pause->timeToPause = kListSeconds;  // FinishList steps past it
         asset->actions.push_back(std::move(pause));
         asset->actionListType = ActionListType::RunInBackground;
     }
@@ -104,6 +122,20 @@
         return world.settings->activeInputs.back();
     }
     int Runs() { return static_cast<int>(world.driver().LogCount("waited")); }
+    // One key press: down on the first frame, up on the second.
+    void Press(engine::KeyCode key) {
+        world.backend().QueueKeyPress(key);
+        world.driver().Run(2);
+    }
+    // Lets a started list run out, so that the next start is not refused.
+    void FinishList() { world.driver().RunFor(2 * kListSeconds); }
+    void Switch(int id, bool on) {
+        ActionInputActive toggle;
+        toggle.activeInputID = id;
+        toggle.newState = on;
+        toggle.Run();
+    }
+    static constexpr float kListSeconds = 1;
     InputWorld world;
     ActionListAsset* asset = nullptr;
 };
@@ -113,16 +145,33 @@
     // The key press does arrive, but in a state the input is not bound to. The same press after
     // the change to Normal starts the list.
     ViriZeredoz::stateHandler()->gameState(GameState::Cutscene);
-    world.backend().QueueKeyPress(engine::KeyCode::Escape);
-    world.driver().Run(2);
+    Press(engine::KeyCode::Escape);
     EXPECT_EQ(Runs(), 0) << "bound to Normal";
     ViriZeredoz::stateHandler()->gameState(GameState::Normal);
-    world.backend().QueueKeyPress(engine::KeyCode::Escape);
-    world.driver().Run(2);
-    EXPECT_EQ(Runs(), 1);
-    world.backend().QueueKeyPress(engine::KeyCode::Escape);
-    world.driver().Run(2);
+    Press(engine::KeyCode::Escape);
+    EXPECT_EQ(Runs(), 1);
+    Press(engine::KeyCode::Escape);
     EXPECT_EQ(Runs(), 1) << "still running: not started twice";
+    FinishList();
+    EXPECT_EQ(Runs(), 1) << "running out is not a new start";
+    Press(engine::KeyCode::Escape);
+    EXPECT_EQ(Runs(), 2) << "over: a new press starts it again";
+}
+
+TEST_F(ActiveInputTest, APositiveAxisThresholdFiresAboveItOnceWhileHeld) {
+    // Neither rest nor Down takes the axis above the default 0.2; Up does.
+    Add("Vertical", SimulateInputType::Axis);
+    world.driver().Run(2);
+    EXPECT_EQ(Runs(), 0) << "at rest";
+    world.backend().SetKey(engine::KeyCode::Down, true);
+    world.driver().Run(2);
+    EXPECT_EQ(Runs(), 0);
+    world.backend().SetKey(engine::KeyCode::Down, false);
+    world.backend().SetKey(engine::KeyCode::Up, true);
+    world.driver().Run(2);
+    EXPECT_EQ(Runs(), 1);
+    world.driver().Run(10);
+    EXPECT_EQ(Runs(), 1) << "held while the list still runs";
 }
 
 TEST_F(ActiveInputTest, ANegativeAxisThresholdFiresBelowIt) {
@@ -135,6 +184,32 @@
     world.backend().SetKey(engine::KeyCode::Up, false);
     world.backend().SetKey(engine::KeyCode::Down, true);
     world.driver().Run(2);
+    EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(ActiveInputTest, OnlyAnInputThatIsSwitchedOnStartsItsList) {
+    Add("Pause", SimulateInputType::Button).isEnabled = false;
+    Add("Vertical", SimulateInputType::Axis).isEnabled = false;
+    Press(engine::KeyCode::Escape);
+    EXPECT_EQ(Runs(), 0) << "off from the beginning";
+    Switch(1, true);
+    EXPECT_FALSE(world.settings->activeInputs[1].IsEnabled()) << "ID 2 was not named";
+    Press(engine::KeyCode::Escape);
+    EXPECT_EQ(Runs(), 1);
+    // The list has to be over first: while it runs, the press would be refused in any case.
+    FinishList();
+    Switch(1, false);
+    Press(engine::KeyCode::Escape);
+    EXPECT_EQ(Runs(), 1) << "switched off again";
+}
+
+TEST_F(ActiveInputTest, ALoadedStateDecidesWhetherAPressStartsTheList) {
+    Add("Pause", SimulateInputType::Button);
+    ActiveInput::LoadSaveData(world.settings->activeInputs, "1:0");
+    Press(engine::KeyCode::Escape);
+    EXPECT_EQ(Runs(), 0);
+    ActiveInput::LoadSaveData(world.settings->activeInputs, "1:1");
+    Press(engine::KeyCode::Escape);
     EXPECT_EQ(Runs(), 1);
 }
 
@@ -152,6 +227,11 @@
     toggle.activeInputID = 9;
     toggle.Run();
     EXPECT_TRUE(world.driver().LogContains("Couldn't find the Active Input with ID=9"));
+    // Switching off needs no name: it takes effect and adds no second warning.
+    nameless.isEnabled = true;
+    Switch(nameless.ID, false);
+    EXPECT_FALSE(nameless.IsEnabled());
+    EXPECT_EQ(world.driver().LogCount("has no input name"), 1u);
 }
 
 TEST_F(ActiveInputTest, AnInputCheckComparesTheAxisAndNeedsAName) {
